A script that wants to know what a few register writes did to the board has to call `Device.snapshot()` before and after them and compare the two dicts itself, naming again the register map files it already gave to open().

Please add `Device.record(ignore=[])`, for use in a with statement. The object it returns gives the differences as a list in `changes` once the block has ended, and those up to now from `so_far()` while it runs. An exception raised in the block must not be replaced by a failure to read the board afterwards. Existing calls keep working as they do.

Today a `Device` offers `snapshot()`, which returns the board's whole state as a dict, and nothing on the object compares two of them. The comparison exists: `compareSnapshots` takes two JSON texts, a list of things to ignore and a list of map files, and returns a list of dicts. The module probably already exposes it to Python for a general diff function. What is missing is the connection between an open device and that comparison.

The gap is mostly one of lost information. `openDevice` receives the map file names in `maps`, but the `Device` keeps only the loaded `map`. `compareSnapshots` wants the names and not the loaded map, so a `Device` cannot call it properly at present. A script has to carry the same list beside the device, and if it forgets the list, the comparison runs without the maps the snapshots were read with.

I want the feature shaped as a with block, because the question is nearly always what a particular piece of code changed. A method taking an older snapshot would also work, but it leaves the caller to take the first snapshot at the right moment and to keep it. A block fixes both moments. So `Device.record()` returns a `Recording`, whose `__enter__` takes the first snapshot and whose `__exit__` takes the second and compares them.

To supply the names, `Device` gains `mapFiles`, filled in `openDevice` next to `map`. I make each path absolute there. `compareSnapshots` probably reads the files again, and the code inside the block may well change the working directory. If a script in /home/u/lab opens the device with maps ["board.map"], the present code keeps just the loaded map. The new code also keeps "/home/u/lab/board.map", which still names the right file after an os.chdir. The paths are taken once the maps have loaded and before `opened->open()`, so a failure at this step leaves no connection behind.

`takeSnapshot` gives a Python dict while `compareSnapshots` wants text, so `Recording` passes the dict through `json.dumps`. The snapshot's documentation calls it the document that `tkvtool snapshot` writes, so it should serialise as it is, but a test on a real device has to confirm that. Writing a converter in C++ would only duplicate what the standard library does. The default `ensure_ascii` also gives plain ASCII, so the cast to `std::string` meets no encoding trouble.

Lifetime needs care. A device nobody holds is closed when it goes, so in `with tekvaro.open(0).record() as r:` the temporary device could disappear before the block even starts. `Recording` holds a plain reference to its `Device`, and the binding uses `py::keep_alive<0, 1>` so that the Python device lives at least as long as the recording. No cycle arises, because the device does not refer back to the recording. The alternative of copying the connection and the map into the recording would not help, since destroying the `Device` closes the shared connection anyway.

Closing the device inside the block is the next case. `takeSnapshot` records what it cannot read as {'error': text}, and I would not rely on it to raise for a closed device. If it filled in errors instead, the comparison would report most of the board as changed. `snapshotText()` therefore checks `device.closed()` first and calls `raiseClosed()`, which gives the ordinary `tekvaro.Error` for a closed device.

That leads to exceptions. Suppose the block closes the device and then raises KeyError. The second snapshot fails with `Error`, and without care this would replace the KeyError that the user needs to see. `end()` learns from `__exit__` whether the block raised, and in that case it drops a Python error from its own snapshot or comparison. It does so only for errors that match `PyExc_Exception`, so a KeyboardInterrupt during the second snapshot still gets through. If the block finished normally, the failure is raised, because otherwise the caller would never learn that nothing was recorded.

When the block raises but the board can still be read, the changes are recorded all the same. What a failed sequence left behind is often the most interesting result, and skipping the snapshot would discard it. `__exit__` returns None, so the block's exception carries on as usual.

Reading `changes` too early must not look like an empty result, since an empty list means that nothing changed. `found` starts as None, and `changes` raises `Error` while it is None. Its message covers both possible reasons: the block has not ended, or the board could not be read at its end. With a block that changes nothing, `changes` is whatever empty list the comparison returns.

For longer sequences `so_far()` compares the present state with the one at the beginning, without ending the recording. It shares `compare()` with `end()`, so the two cannot drift apart. Outside a running block it raises `Error`, because there is no current starting point to compare with. It reads the whole board each time, so it is a method and not a property.

A `Recording` can be used for a second block after the first has ended, and `begin()` clears the old result before it takes the new snapshot. If that snapshot fails, the old changes do not pass for new ones. Entering a recording that is already running is refused, since the inner block would overwrite the outer block's starting point. Two separate recordings may overlap freely.

The default for `ignore` is an empty vector, and the list goes to `compareSnapshots` unchanged. pybind11's vector conversion refuses a lone string, so `record(ignore="x")` is a TypeError and is not split into letters. The new class is bound before `Device`, so the signature of `record` shows its Python name, and it joins the classes whose `__module__` is set to the package. Whether the package picks up the new class name automatically still has to be checked, though `record()` works either way.

Tests should write a register in a block and find it in `changes`, and do the same through `so_far()` before the block ends. They should pin down `Error` for `changes` before the end, for `so_far()` outside a block and for nested entry of one recording. One test should close the device inside the block twice over: once with a normal ending, which expects `Error`, and once with a KeyError, which must arrive as KeyError. A last one should open with a relative map path, change directory inside the block and still get a result.

@@ -2,7 +2,9 @@
 // tekvaro re-exports everything from here.
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -64,6 +66,8 @@
     const ConnectionPtr &shared() const { return connection; }
     // The register maps open() loaded: what a snapshot reads by name.
     std::shared_ptr<const regmap::Map> map;
+    // The files given to open() for it, as absolute paths: what a comparison wants.
+    std::vector<std::string> mapFiles;
 
 private:
     Outcome closeLocked() {
@@ -77,6 +81,67 @@
     ConnectionPtr connection;
 };
 
+// What a with block changes on the board: the differences between a snapshot
+// taken as the block begins and one taken as it ends.
+class Recording {
+public:
+    // The binding keeps `opened` alive as long as this.
+    Recording(const Device &opened, std::vector<std::string> ignored)
+        : device(opened), ignore(std::move(ignored)) {}
+
+    // A recording may be used again once its block has ended: the changes of
+    // the new block replace the old ones.
+    void begin() {
+        if (running) raiseError("the recording is already running: end its with block first");
+        found = py::none();
+        before = snapshotText();
+        running = true;
+    }
+
+    // `raised`: the block ended with an exception.  That one is what the user
+    // must see, so a failure to read the board does not take its place.
+    void end(bool raised) {
+        running = false;
+        try {
+            found = compare();
+        } catch (const py::error_already_set &error) {
+            if (!raised || !error.matches(PyExc_Exception)) throw;
+        }
+    }
+
+    py::list soFar() const {
+        if (!running) raiseError("the recording is not running: call so_far() inside its with block");
+        return compare();
+    }
+
+    py::object changes() const {
+        if (found.is_none())
+            raiseError("no changes recorded: the with block has not ended, or the board could not be "
+                       "read at its end");
+        return found;
+    }
+
+private:
+    // The board's state now, as the JSON text compareSnapshots takes.  A closed
+    // device is an error here, not a board where nothing can be read.
+    std::string snapshotText() const {
+        if (device.closed()) raiseClosed();
+        const py::object snapshot = takeSnapshot(device.shared(), device.map);
+        return py::module_::import("json").attr("dumps")(snapshot).cast<std::string>();
+    }
+
+    // The differences between the block's beginning and now.
+    py::list compare() const {
+        return compareSnapshots(before, snapshotText(), ignore, device.mapFiles);
+    }
+
+    const Device &device;
+    std::vector<std::string> ignore;
+    std::string before;
+    bool running = false;
+    py::object found = py::none();  // a list once a block has ended
+};
+
 // The parts are set once, in the object's dictionary: reaching one costs a
 // dictionary look-up, not a call.  Device's __setattr__ refuses any other
 // setting, so this goes around it.
@@ -92,6 +157,9 @@
     const std::shared_ptr<const regmap::Map> map = loadRegisterMap(maps);
     auto opened = std::make_unique<Device>(number);
     opened->map = map;
+    // Absolute: the program may change its directory before it compares.
+    for (const std::string &file : maps)
+        opened->mapFiles.push_back(std::filesystem::absolute(file).string());
     opened->open();
     const ConnectionPtr connection = opened->shared();
     py::object wrapped = py::cast(std::move(opened));
@@ -127,6 +195,28 @@
     tkvpy::bindRegisters(module);
     tkvpy::bindFrame(module);
 
+    // Before Device, whose record() names it in its signature.
+    py::class_<tkvpy::Recording>(module, "Recording",
+                                 "What a with block changes on the board, from Device.record().  The board\n"
+                                 "is read as the block begins and again as it ends; a recording may be\n"
+                                 "used for another block after that.")
+        .def("__enter__",
+             [](py::object self) {
+                 self.cast<tkvpy::Recording &>().begin();
+                 return self;
+             })
+        .def("__exit__",
+             [](tkvpy::Recording &recording, const py::object &type, const py::object &,
+                const py::object &) { recording.end(!type.is_none()); })
+        .def("so_far", &tkvpy::Recording::soFar,
+             "The differences between the block's beginning and now, as a list of dicts.\n"
+             "Reads the whole board; raises Error outside the block.")
+        .def_property_readonly(
+            "changes", &tkvpy::Recording::changes,
+            "The differences between the block's beginning and its end, as a list of\n"
+            "dicts.  Raises Error until the block has ended, and when the board could\n"
+            "not be read at its end.");
+
     py::class_<Device>(module, "Device", py::dynamic_attr(),
                        "An open device, from tekvaro.open().  Its parts:\n\n"
                        "  reg   register space (a Memory of 16 MiB)\n"
@@ -134,8 +224,9 @@
                        "  crtc  CRT controller 0's registers (a Crtc)\n"
                        "  pci   PCI configuration space (a PciConfig)\n"
                        "  regs  the registers by name (Registers), as the register maps give them\n\n"
-                       "and i2c(channel), zv(port), edid(port) and version.  Closing it (close(), or\n"
-                       "the end of a with block) ends the connection; its parts then raise Error.")
+                       "and i2c(channel), zv(port), edid(port), record() and version.  Closing it\n"
+                       "(close(), or the end of a with block) ends the connection; its parts then\n"
+                       "raise Error.")
         .def("__setattr__", [](const py::object &self, const py::str &name,
                                const py::object &) { tkvpy::refuseAttribute(self, name); })
         .def("__delattr__", &tkvpy::refuseAttribute)
@@ -164,6 +255,19 @@
             "The board's whole state as a dict, the document `tkvtool snapshot` writes:\n"
             "registers by name, PCI and CRTC bytes, I2C devices of known types, EDIDs,\n"
             "zoom video ports, versions.  What could not be read is {'error': text}.")
+        .def(
+            "record",
+            [](const Device &device, std::vector<std::string> ignore) {
+                return tkvpy::Recording(device, std::move(ignore));
+            },
+            // A device nobody holds is closed: the recording holds it.
+            py::keep_alive<0, 1>(), py::arg("ignore") = std::vector<std::string>(),
+            "A Recording of what a with block changes on the board:\n\n"
+            "  with device.record() as recording:\n"
+            "      ...\n"
+            "  print(recording.changes)\n\n"
+            "The snapshots are compared with the register maps given to open(); ignore\n"
+            "means what it does for tekvaro.diff.")
         .def_property_readonly(
             "version", [](const Device &device) { return tkvpy::coreVersion(*device.shared()); },
             "The driver core's version: four ints, most significant first.")
@@ -191,6 +295,6 @@
 
     // The classes belong to the package users import.
     for (const char *name : {"Device", "Memory", "Crtc", "I2cChannel", "PciConfig", "ZoomVideoPort",
-                             "Register", "Registers", "Frame"})
+                             "Register", "Registers", "Frame", "Recording"})
         module.attr(name).attr("__module__") = "tekvaro";
 }
